The transfer test's record comparison can pass when records were not read. If reading both files stops early at the same record, the shortened lists are equal and the round trip looks proven. A failed read should fail the test, and the first comparison should cover all 12000 records.

The helper all reads a cardfile until read_record gives something other than status::done, then returns what it has collected. It throws that last status away, so reaching the end of the file and failing in the middle look the same to the caller. The existing comment says the comparison of the two lists then shows the failure as missing records. That holds only when one side fails, or when the two sides fail at different records.

Suppose a fault in reading the payment card makes read_record return status::failed on the first record of both the server's file and the local file. Both calls return an empty list, and EXPECT_EQ on two empty lists passes. If both reads stop after 5000 records instead, two equal lists of 5000 pass in the same way. The upload line that mentions 12000 payment records does not help, because it says nothing about what all read.

I keep the last status in st and expect it to be status::no_record once the loop is over, since that is what read_record reports at the end position and on an empty file. With the failure above, st is 5 where 4 is expected, so each call reports its own failure with the file name, the number of records read and file.reason(). Checking inside all covers every caller, whereas a check on list lengths alone would have to be repeated at each comparison and could not give the reason. The check has to be an EXPECT, because all returns a value and a fatal assertion cannot be used there. If the file does not open, the new check fails as well, next to the existing one on open_cardfile.

The status does not prove that the pass covered the whole file: one that lands on the end too soon also finishes with status::no_record. I therefore read the local list once, expect its size to be 12000, and compare the server's list with it. A healthy run gives 12000 records and status::no_record on both sides, so it still passes. The comment about missing records has to change too, because its claim is wrong.

@@ -34,16 +34,19 @@
         EXPECT_EQ(open_cardfile(open_mode::existing, file, name, card), status::done)
             << file.reason();
         std::vector<std::string> out;
-        // The loop ends at the first read that is not done, normally past the last record. A
-        // failed read ends it as well, which the comparison of the two lists then shows as missing
-        // records.
-        for (move_record(move_mode::first, file); read_record(file) == status::done;
+        // The loop ends at the first read that is not done, which must be the one past the last
+        // record. A failed read is reported here, since the comparison of two lists does not show
+        // it when both of them stop at the same record.
+        int st = status::done;
+        for (move_record(move_mode::first, file); (st = read_record(file)) == status::done;
              move_record(move_mode::next, file)) {
             std::string r;
             for (int f : card.def().fields())
                 r += card.get(f).text + "|" + std::to_string(card.get(f).number) + "|";
             out.push_back(r);
         }
+        EXPECT_EQ(st, status::no_record)
+            << name << " after " << out.size() << " records: " << file.reason();
         return out;
     }
     // The process id keeps two runs at the same time from using each other's files.
@@ -86,7 +89,11 @@
     ASSERT_EQ(server::upload(*home, {local}, cards, out), 0) << out.str();
     const std::string name = bare_name(local);
     EXPECT_THAT(out.str(), ::testing::HasSubstr("12000 payment records uploaded to the server"));
-    EXPECT_EQ(all(name, true), all(local, false));
+    const std::vector<std::string> on_server = all(name, true);
+    const std::vector<std::string> on_disk = all(local, false);
+    // Two lists that are short by the same records are equal too, so the length is checked first.
+    EXPECT_EQ(on_disk.size(), 12000u);
+    EXPECT_EQ(on_server, on_disk);
 
     std::ostringstream again;
     EXPECT_EQ(server::upload(*home, {local}, cards, again), 1);
